Some notifications in the log do not tell what happened. A TBN_HOOK line omits the hooked message, mouse-button lines omit where in the cell the hit was, and TBN_DROP and TBN_EDITDONE lines omit the dropped names and the edited text. A TBN_KEY line gives only a bare signed number.

These lines should end with that information in readable form. An entry must stay on one line whatever bytes its text holds, long texts should be cut with a visible mark, and a bad text address must not stop the program. Lines for other codes should stay exactly as they are.

Record prints the same columns for every code: time, grid, name, row, column, wData and lData. That is enough for something like TBN_ROWCHANGED, where the row is the news. It is not enough where the news sits in another field of the TBNOTIFY block, or where lData is an address, which means nothing once the run is over.

TBN_HOOK is the worst case. Under that code wCode holds the message number, while wData and lData hold its wParam and lParam. Take a hooked WM_LBUTTONDOWN at x 30, y 20 with wParam 1. The present line ends in "wData 1 lData 1310750", and nothing in it says which message those parameters belong to. With the new code the same line continues with "  msg 0x0201". I print the number in hexadecimal because message constants are written that way.

The other cases are milder but of the same sort. For the mouse codes TBN_LBUTTON, TBN_RBUTTON and TBN_LDBLCLK, the block carries xHit and yHit, which the log drops. For TBN_DROP, wData is the number of items and lData a far address of an array of strings, so the names are lost. For TBN_EDITDONE the text is at lpszText and does not appear at all. TBN_KEY does carry its news in wData, but as a character or a negated virtual key: the left arrow is logged as wData -37, which the reader has to negate and convert. It now also gets "  vk 0x25", and a typed "a" gets "  char 'a'" after its wData 97.

I put this in a trailing detail instead of changing the existing columns. Replacing wData and lData with decoded values per code would make the lines harder to compare, and it would break anything that already reads those columns. A suffix keeps everything up to lData as it is. Detail returns an empty string for the codes it does not handle, so the added %s contributes nothing and those lines remain byte for byte the same. The detail carries its own leading spaces for that reason; a space in the format string would leave trailing blanks on every other line.

NotificationName is not the place for the detail either. It takes only the code, it is declared for other files, and its result is padded to a fixed column. A separate function that sees both the code and the block fits better, and it can stay private to this file in an unnamed namespace together with its helpers.

Text from the block needs care because it comes through far pointers. Resolving a bad far address is a general-protection fault that stops the program, and a log should not be the cause of that. QuotedText therefore asks FarBytesAvailable first, which answers 0 for an invalid address without faulting, and writes "(no text)" in that case. Otherwise it searches for the terminating zero only within the bytes that the segment still has, so an unterminated string ends at the segment's limit. The array of TBN_DROP gets the same treatment: a count of zero or less, or an array that does not lie wholly in a segment, gives no detail, and the line still shows the raw count and address.

A text can also contain a carriage return or a line feed, which would split one entry over several lines and spoil the rule of one line per notification. LoggedByte writes printable ASCII as it stands and every other byte as \xNN, so the Enter key appears as char '\x0D' and an accented letter of the ANSI set as its code. I leave backslashes and quotation marks alone. Doubling the backslashes would make each dropped path harder to read, and this log is meant for people, so the small ambiguity is acceptable.

Length is the last concern with text. An edit text can be long, so I stop after 80 bytes and put "..." behind the closing quote. The comparison uses the real length of the string, so a text of exactly 80 bytes is shown whole without the mark, and one of 81 bytes shows its first 80 and the mark. The limit applies to each dropped name separately, and I do not limit the number of names, since each of them is something the user dropped.

The block is packed, so no reference may be bound to its fields. Detail reads each field by value, either into a local or as a by-value argument, which follows the care Record already takes with its copies. The block's contents are valid only until the parent's handling of the notification returns, so the strings have to be read while the line is being written and cannot be deferred. That is what happens here, provided that Record is called from within that handling, which is probably the case but should be checked.

Tests should pin down a TBN_HOOK line with its message number, a TBN_KEY line with wData -37 and one with 97, and a TBN_EDITDONE text that contains a line feed and still gives a single line. Texts of 80 and 81 bytes check the cut, and a null lpszText should give "(no text)" without a fault. A TBN_ROWCHANGED line that still ends directly after lData guards the unchanged codes. Lines() needs no new case, because Record still counts one line per call.

@@ -1,11 +1,14 @@
 /*
  * Formats notifications and the program's own notes as lines of one text file and counts them.
+ * A notification's line ends with a detail where the number columns do not tell what happened.
  * Create is the way in: it opens the file before the object exists, so the other methods use the
  * handle without a test, and the destructor closes it.
  */
 #include "gridview/notification_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace gridview {
@@ -46,6 +49,77 @@
     }
 }
 
+namespace {
+
+// The most bytes of one text that go into a line.
+constexpr uint32_t kMaxLoggedText = 80;
+
+std::string Hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// Printable ASCII as it stands, any other byte as \xNN, so that no text can break its line.
+std::string LoggedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + Hex(byte, 2);
+}
+
+// The text at a far address, in quotes, with "..." behind it when it was cut. The address is
+// tested first and the search for the zero stays in the segment: logging must not fault.
+std::string QuotedText(LPSTR text)
+{
+    const uint32_t available = win16::FarBytesAvailable(text.Address());
+    if (available == 0)
+        return "(no text)";
+    const char* bytes = text.Get(available, "logged text");
+    const auto length = static_cast<uint32_t>(std::find(bytes, bytes + available, '\0') - bytes);
+    std::string quoted = "\"";
+    for (uint32_t i = 0; i < std::min(length, kMaxLoggedText); ++i)
+        quoted += LoggedByte(bytes[i]);
+    return quoted + (length > kMaxLoggedText ? "\"..." : "\"");
+}
+
+// What the number columns leave out or show only in coded form, with two spaces before it. Empty
+// for the codes whose columns say it all.
+std::string Detail(WORD code, const TBNOTIFY& nb)
+{
+    switch (code) {
+    case TBN_HOOK:
+        return "  msg 0x" + Hex(nb.wCode, 4);
+    case TBN_KEY: {
+        const int16_t key = nb.wData;
+        if (key < 0)
+            return "  vk 0x" + Hex(static_cast<unsigned>(-key), 2);
+        return "  char '" + LoggedByte(static_cast<char>(key)) + "'";
+    }
+    case TBN_LBUTTON:
+    case TBN_RBUTTON:
+    case TBN_LDBLCLK:
+        return "  hit " + std::to_string(nb.xHit) + "," + std::to_string(nb.yHit);
+    case TBN_EDITDONE:
+        return "  text " + QuotedText(nb.lpszText);
+    case TBN_DROP: {
+        const win16::FarPtr<LPSTR> items(AsDword(nb.lData));
+        const int16_t count = nb.wData;
+        if (count <= 0 || !items.IsValid(static_cast<uint32_t>(count)))
+            return "";
+        const LPSTR* names = items.Get(static_cast<uint32_t>(count), "dropped items");
+        std::string detail = "  items";
+        for (int i = 0; i < count; ++i)
+            detail += " " + QuotedText(names[i]);
+        return detail;
+    }
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::unique_ptr<NotificationLog> NotificationLog::Create(const std::string& path,
                                                          std::string* error)
 {
@@ -76,10 +150,11 @@
     const int32_t long_data = nb.lData;
     // The name column is 18 wide, the length of the longest name, TBN_LEFTCOLCHANGED, so the
     // fields after it line up for the listed codes. The casts to long match %ld whatever type
-    // int32_t is.
-    std::fprintf(file_, "%8lu  %-5s %-18s row %ld col %d wData %d lData %ld\n",
+    // int32_t is. The detail brings its own leading spaces, so a line without one ends at lData.
+    std::fprintf(file_, "%8lu  %-5s %-18s row %ld col %d wData %d lData %ld%s\n",
                  static_cast<unsigned long>(GetTickCount()), grid, NotificationName(code).c_str(),
-                 static_cast<long>(row), col, data, static_cast<long>(long_data));
+                 static_cast<long>(row), col, data, static_cast<long>(long_data),
+                 Detail(code, nb).c_str());
     ++lines_;
 }
 
